The code that checks model names and tags, splits model ids and lays out listing rows mixes its rules with the mechanics of building strings. An accepted name still pays for the start of a refusal it never needs. "Exactly one colon" has to be worked out from two searches, and the listing's widths and separators are scattered through the statements that append to the row. Please rewrite these parts so that each rule can be read and changed in one place. Every accepted value, refusal text and listing row must stay exactly as it is today.

Three pieces of this code hide a simple rule inside string handling. CheckSegment decides whether a name or tag can be a path segment, ParseModelId decides whether an id has exactly one colon, and FormatListingRow decides what a table row looks like. In each of them I have to read how a string is searched or assembled before I can see the rule. The results are correct, so this is a rewrite for clarity, and its main constraint is that no output changes.

CheckSegment begins by building prefix, which holds "Ill-formatted model ", the kind, the text and a colon. Only then does it look at the text. For the name "bert" it concatenates "Ill-formatted model name bert: ", finds no fault and throws the string away. The cost is tiny, but the order is backwards: the message is prepared before anyone knows whether there is something to say. The two conditions are also tied to the message format, because each one finishes the sentence itself.

I split that into a question and an answer. SegmentFault says what is wrong with a text, or returns std::nullopt when nothing is. CheckSegment turns a fault into the refusal. The slash test still comes before the dot test, so a text like "../x" is still refused for containing a slash. For the tag ".." the fault is "shouldn't be ..", and the full message is "Ill-formatted model tag ..: shouldn't be ..", the same text the present lines produce. An empty text has no fault under either version, so it is still accepted.

A smaller step would be to move the prefix into each of the two if statements, but that repeats the wording. Returning an empty string for "no fault" would also work. I prefer std::optional because the absence of a fault is then explicit in the type, and the call reads like the other checks in ParseModelId, which test a result in the if itself.

In ParseModelId the rule is that an id has exactly one ":". Today that is expressed as a first find, a comparison with npos, and a second find starting at colon + 1. Counting the colons and comparing the count with 1 says the same thing directly. For "bert:latest" the count is 1 and the split gives "bert" and "latest". For "a:b:c" the present code finds colons at positions 1 and 3 and refuses, while the new code counts 2 and refuses with the same sentence. An id without a colon counts 0 and is refused too. The find that locates the split point moves below the check, where it is certain to succeed. Ids such as ":latest" and "bert:" still pass this check with one empty piece.

FormatListingRow writes the layout as alternating calls: a value with 40, a separator, a value with 20, the separator again, a value with 10. Changing the separator means changing two statements, and a width is only a bare number at the end of a call. I move the widths into kColumnWidths and the separator into kColumnSeparator, and let a loop put the separator before every column but the first. AppendPadded gets the same values and widths in the same order, so the padding cannot differ. With "bert", "latest" and "LIVE", both versions give a 40-character name column, " | ", a 20-character tag column, " | ", a 10-character status column and the line break.

I considered a formatting call with the pattern "%-40s | %-20s | %-10s", but printf-style widths count bytes, while the comment on the counting helper says it counts code points so that accented names keep their columns. The loop keeps that helper in charge. ListingCells takes its size from kColumnWidths, so a surplus value does not compile. A missing value would still compile and leave an empty column, so whoever adds a width has to add its cell as well.

The ls command draws its rule row from dashes of 40, 20 and 10 characters that it spells out itself. The widths do not change here, so that row stays aligned, but a later change of width would have to touch both places. The signatures stay the same, so callers need nothing. The new standard headers are algorithm, array and optional, and std::ranges::count is safe to use because Result is already built on std::expected, which needs C++23.

A test should pin exact texts, since sameness is the whole promise. For ids, I would cover zero, one and two colons and an empty piece on either side. For segments, I would cover a slash, ".", "..", and a text with both a slash and dots, to fix which reason wins. For rows, one short row and one with a name longer than 40 characters would confirm that the separators and the line break stay in place.

@@ -1,5 +1,8 @@
 // The parts of the model operations that are pure text: identifiers and the listing rows.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,22 +13,29 @@
 
 namespace {
 
-// A name or tag is one segment of the service's paths: "/" would split it, "." and ".." would
-// step out of it.
+// What keeps text from being one segment of the service's paths, if anything: "/" would split it,
+// "." and ".." would step out of it.
+std::optional<std::string> SegmentFault(const std::string& text) {
+  if (text.find('/') != std::string::npos) return "shouldn't contain /";
+  if (text == "." || text == "..") return "shouldn't be " + text;
+  return std::nullopt;
+}
+
+// A name or tag (what says which) is one segment: the refusal of a text that cannot be one.
 Result<> CheckSegment(const char* what, const std::string& text) {
-  const std::string prefix = std::string("Ill-formatted model ") + what + " " + text + ": ";
-  if (text.find('/') != std::string::npos) return Fail(prefix + "shouldn't contain /");
-  if (text == "." || text == "..") return Fail(prefix + "shouldn't be " + text);
+  if (const auto fault = SegmentFault(text)) {
+    return Fail(std::string("Ill-formatted model ") + what + " " + text + ": " + *fault);
+  }
   return {};
 }
 
 }  // namespace
 
 Result<ModelId> ParseModelId(const std::string& modelId) {
-  const std::size_t colon = modelId.find(':');
-  if (colon == std::string::npos || modelId.find(':', colon + 1) != std::string::npos) {
+  if (std::ranges::count(modelId, ':') != 1) {
     return Fail("Ill-formatted model id \"" + modelId + "\". Should be [model]:[tag].");
   }
+  const std::size_t colon = modelId.find(':');
   ModelId id{modelId.substr(0, colon), modelId.substr(colon + 1)};
   if (auto named = CheckModelName(id.name); !named) return std::unexpected(named.error());
   if (auto tagged = CheckModelTag(id.tag); !tagged) return std::unexpected(tagged.error());
@@ -45,6 +55,18 @@
 }
 
 namespace {
+
+// The layout of the ls table: the width that each column's values are padded to, and what stands
+// between two columns.
+constexpr std::array<std::size_t, 3> kColumnWidths = {
+    40,  // name
+    20,  // tag
+    10,  // status
+};
+constexpr std::string_view kColumnSeparator = " | ";
+
+// The values of one row, in the order of kColumnWidths.
+using ListingCells = std::array<std::string_view, kColumnWidths.size()>;
 
 // Characters as a terminal counts them, near enough: UTF-8 code points, so that a name with
 // accents keeps the columns of the rows below it.
@@ -66,11 +88,11 @@
 
 std::string FormatListingRow(std::string_view name, std::string_view tag, std::string_view status) {
   std::string row;
-  AppendPadded(row, name, 40);
-  row += " | ";
-  AppendPadded(row, tag, 20);
-  row += " | ";
-  AppendPadded(row, status, 10);
+  const ListingCells cells = {name, tag, status};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += kColumnSeparator;
+    AppendPadded(row, cells[i], kColumnWidths[i]);
+  }
   row += '\n';
   return row;
 }
